The same-seed check in the headless battle tests covers too little. It repeats only the quiet battle, compares nothing but the number of ships and their logs, and never checks that either run was set up. A run that repeats its logs but reports another winner, turn count or ship status would pass. We want a repeated run to match the first in everything the battle result reports. This should hold for the quiet battle, for the one where both ships fire, and for the one that ends in an escape. In the last two, the opponent should also be asked the same things in the same order. Other tests rely on a fixed seed, so a loss of repeatability must show here.

SameSeedSameBattle runs one spec twice and then makes two kinds of comparison: the sizes of the two ships vectors, and the log of each ship. Everything else in a BattleResult is ignored. That leaves out setUp, messages, turns, gameOver, winner, winnerText, and the name, side and status in each ship's report. The test's name promises the same battle, but its checks only promise the same log text.

The first consequence is a false pass when the outcome differs. Suppose both runs produce identical logs, but a.winner is 0 and b.winner is 1. The present lines compare two equal sizes and two equal logs, so the test passes. With the full comparison, EXPECT_EQ(a.winner, b.winner) sees 0 against 1 and fails. The same applies to a turn count of 3 in one run and 2 in the other.

The second consequence is a pass without any battle. If both runs are refused, setUp is false in both, and their ships vectors are probably empty, since that is how a BattleResult starts out. The present ASSERT_EQ then compares 0 with 0, the loop body never runs, and the test is green. The new comparison starts with ASSERT_TRUE on both setUp values, so this input stops at the first of them. A broken fixture then shows up as a failure and not as perfect repeatability.

The third gap is the choice of battle. BattleSpec uses the quiet opponent when none is given, and the same-seed test gives none. Such a battle probably draws on the dice for little more than crew skills. Hits, damage and casualties are where I would expect most of the random draws, and a stray one there would go unnoticed. The firing and escape tests already build battles that go further, but each of them runs its battle once and looks at a single result.

I put the comparison into one free function, ExpectSameBattle, which takes two results. The field list then exists once, and three tests can use it. It lives in the anonymous namespace beside the fixture because it needs nothing from the fixture. It returns void, as the ASSERT macros require. A fatal failure inside it leaves only the function and not the calling test, which is acceptable because nothing after the calls depends on the comparison having succeeded.

For the firing and escape battles I repeat the run at the end of the existing tests. The alternative is a separate same-seed test for each, but that would either copy the scenario and the scripted decisions or move them into the fixture, which is a larger rearrangement than this need justifies. At the end of those tests the spec and the opponent are still in scope, and the first result has already been checked. If a hard assertion stops the test earlier, the repeat does not run, and that is fine because the first failure is the one to look at.

Both of those tests use a ScriptedOpponent, which records each request it gets in calls. This gives one more thing to compare: the order in which ships are asked for power, movement and fire. The vector keeps growing across runs, so I copy it after the first run, clear it, and compare the copy with what the second run records. Without the clear, the second list would begin with all of the first run's entries and could match only if nothing had been recorded. Clearing it should not influence the battle, because the scripted decisions work on the Game and the ship number they are given.

I also considered running with a second seed and expecting a different battle, which would catch a seed that is ignored. I leave that out. Two seeds may lead to the same logs in principle, so the expectation does not follow from the code, and a test that holds only by luck is worse than none. The seed in the fixture stays at 7, so the first runs are set up exactly as before.

Two comments need attention. The one above spec.seed says that the same logs are what SameSeedSameBattle relies on; afterwards the whole result matters, and more than one test depends on it. The description at the top of the file should also mention that some tests run a spec twice. Neither comment affects behaviour, but both would mislead someone who wants to change the seed.

The existing checks remain: the comparison of vector sizes stays a hard assertion ahead of the indexing, and the logs are still compared ship by ship, now with the ship's name in the failure message. What the tests should pin down is that one spec with one seed gives one battle in all that it reports. The cost is one extra run each for the firing and escape battles. I still have to run the suite to confirm that both repeat exactly.

@@ -3,8 +3,9 @@
  * ship files and a two-ship scenario. The fixture fills in a BattleSpec with the folder, the
  * scenario, a fixed seed and a turn limit. Each test either keeps that spec or points it at a new
  * scenario and, where ships must act, a ScriptedOpponent. The tests then read the returned result:
- * whether set-up succeeded, the turn count, the winner and each ship's log lines. The last test
- * calls fnDetermineWinner directly on hand-set side counts.
+ * whether set-up succeeded, the turn count, the winner and each ship's log lines. Some tests run
+ * their spec a second time and expect the same result again. The last test calls
+ * fnDetermineWinner directly on hand-set side counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Expects two runs to agree in everything a BattleResult reports. Both must have been set up: two
+// refused runs could agree without any battle having been played.
+void ExpectSameBattle(const headless::BattleResult& a, const headless::BattleResult& b) {
+    ASSERT_TRUE(a.setUp);
+    ASSERT_TRUE(b.setUp);
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.gameOver, b.gameOver);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.winnerText, b.winnerText);
+    ASSERT_EQ(a.ships.size(), b.ships.size());
+    for (size_t i = 0; i < a.ships.size(); ++i) {
+        EXPECT_EQ(a.ships[i].shipName, b.ships[i].shipName);
+        EXPECT_EQ(a.ships[i].side, b.ships[i].side) << a.ships[i].shipName;
+        EXPECT_EQ(a.ships[i].status, b.ships[i].status) << a.ships[i].shipName;
+        EXPECT_EQ(a.ships[i].log, b.ships[i].log) << a.ships[i].shipName;
+    }
+}
 
 struct HeadlessFixture : ::testing::Test {
     TempDataFolder data;
@@ -33,8 +53,8 @@
         WriteScenario(data.path(), "Duel.scn", r);
         spec.dataFolder = data.path();
         spec.scenarioFile = "Duel.scn";
-        // A fixed seed makes two runs of one spec give the same logs, which SameSeedSameBattle
-        // relies on.
+        // A fixed seed makes two runs of one spec give the same result, which the tests that call
+        // ExpectSameBattle rely on.
         spec.seed = 7;
         spec.maxTurns = 3;
     }
@@ -125,6 +145,12 @@
         EXPECT_EQ(result.winnerText,
                   "Side " + std::to_string(winner + 1) + " has destroyed all opposition and is victorious!");
     }
+    // The same seed must repeat the whole fight, down to the order in which the opponent is asked.
+    // The calls are cleared in between, because the opponent would append to those of the first run.
+    const auto firstCalls = opponent.calls;
+    opponent.calls.clear();
+    ExpectSameBattle(result, headless::RunBattle(spec));
+    EXPECT_EQ(opponent.calls, firstCalls);
 }
 
 TEST_F(HeadlessFixture, EscapeEndsTheBattleWithTheEscapedSideAsWinner) {
@@ -149,13 +175,18 @@
     // The ship that escaped also reports status 8, and its last log line records the escape.
     EXPECT_EQ(result.ships[0].status, 8);
     EXPECT_NE(result.ships[0].log.back().find("[FIRE]Successfully escaped"), std::string::npos);
+    // A second run must end in the same escape after the same requests to the opponent.
+    const auto firstCalls = opponent.calls;
+    opponent.calls.clear();
+    ExpectSameBattle(result, headless::RunBattle(spec));
+    EXPECT_EQ(opponent.calls, firstCalls);
 }
 
 TEST_F(HeadlessFixture, SameSeedSameBattle) {
     const auto a = headless::RunBattle(spec);
     const auto b = headless::RunBattle(spec);
-    ASSERT_EQ(a.ships.size(), b.ships.size());
-    for (size_t i = 0; i < a.ships.size(); ++i) EXPECT_EQ(a.ships[i].log, b.ships[i].log);
+    // This is the quiet battle; the firing and escape tests repeat their own battles.
+    ExpectSameBattle(a, b);
 }
 
 // A scenario with a single ship is refused: set-up fails with exactly one message and no turns are
